The caption area and the LED strip of the switch are each worked out separately from the border size and caption margin, and nothing but matching arithmetic keeps them from overlapping. Define the split of the space inside the border in one place, so that a later adjustment cannot move one without the other. The switch must look the same, and ledRect must report the same rectangle.

ledRect and drawCaption both add m_borderSize and m_captionMargin to get an inset, and both shrink rect() by it. ledRect then takes the bottom ledHeight rows of the result, while drawCaption folds ledHeight into its bottom adjustment so that the text stops above the strip. These are two halves of one decision, written in two forms. They agree today, but only the comments in drawCaption and above ledHeight say that they must. If someone put a gap above the strip or changed the inset in one function, the other would still compile and the caption could run into the LED.

I want one function that takes the face rectangle, the border and the margin, and returns both areas. It computes the first LED row once and uses it as the boundary: the LED starts there, and the caption's height is the distance from the inner top to that row. A smaller step would be for drawCaption to call ledRect and stop above its top. That would still leave the inset arithmetic in both functions, because the caption needs the inner top edge as well. A private member would need a declaration in the class, whereas a free function beside ledHeight keeps the layout internal to this source file. Two named fields, caption and led, also make each call say which area it wants.

For a 100x30 widget with border 2 and margin 2, the inset is 4. ledRect now gives left 4, top 22, width 92 and height 4. drawCaption adjusts the same rectangle by 4, 4, -4 and -8, which gives rows 4 to 21. With the shared function, the inner rows are 4 to 25 and the first LED row is 25 - 4 + 1 = 22. The LED therefore covers rows 22 to 25 and the caption gets 22 - 4 = 18 rows, again 4 to 21. Both areas are 92 pixels wide, as before.

A widget too small for its contents must not change either. At a height of 10 with the same inset, the inner rows are 4 and 5, so the LED top is 2 and the present caption rectangle has top 4 and bottom 1. The new height is 2 - 4 = -2, which again puts the bottom at 1. I add no clamping, since that would alter the result for such sizes. The one-pixel shift of a pressed caption stays in drawCaption, because it belongs to the pressed look and must not move the LED.

The worked example above ledRect moves to the shared function and gains the caption rows. A test already calls ledRect, so its signature and result have to hold. A useful check is that a 100x30 switch with border 2 and margin 2 reports exactly the rectangle above. The caption area has no accessor, so a test could only pin it down through rendered pixels, for example by comparing a rendered switch before and after the change.

@@ -18,6 +18,22 @@
 // Rows of the LED strip, kept free below the caption and counted in sizeHint.
 constexpr int ledHeight = 4;
 
+// The two areas inside the border and the margin, the caption directly above the LED strip.
+struct InnerLayout {
+    QRect caption;
+    QRect led;
+};
+
+// Example: a 100x30 face with border 2 and margin 2 has inset 4, so inner spans rows 4 to 25. The
+// caption gets rows 4 to 21 and the LED rows 22 to 25, both 92 pixels wide.
+InnerLayout layoutInner(const QRect& face, int border, int margin) {
+    const int inset = border + margin;
+    const QRect inner = face.adjusted(inset, inset, -inset, -inset);
+    const int ledTop = inner.bottom() - ledHeight + 1;
+    return {QRect(inner.left(), inner.top(), inner.width(), ledTop - inner.top()),
+            QRect(inner.left(), ledTop, inner.width(), ledHeight)};
+}
+
 } // namespace
 
 TiSwitchLed::TiSwitchLed(QWidget* parent) : QWidget(parent) {
@@ -25,12 +41,8 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// Example: a 100x30 widget with border 2 and margin 2 has inset 4, so inner spans rows 4 to 25 and
-// the LED covers rows 22 to 25, 92 pixels wide.
 QRect TiSwitchLed::ledRect() const {
-    const int inset = m_borderSize + m_captionMargin;
-    const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
-    return {inner.left(), inner.bottom() - ledHeight + 1, inner.width(), ledHeight};
+    return layoutInner(rect(), m_borderSize, m_captionMargin).led;
 }
 
 void TiSwitchLed::setCaption(const QString& caption) {
@@ -132,9 +144,7 @@
 }
 
 void TiSwitchLed::drawCaption(QPainter& painter) const {
-    const int inset = m_borderSize + m_captionMargin;
-    // The caption area stops above the LED strip.
-    QRect area = rect().adjusted(inset, inset, -inset, -inset - ledHeight);
+    QRect area = layoutInner(rect(), m_borderSize, m_captionMargin).caption;
     if (m_pressed) {
         // The caption moves one pixel right and down together with the swapped bevel.
         area.translate(1, 1);
